The zero-angle test for `CHANG` says the tensor is diagonal, yet it compares just the diagonal entries, so a stray shear component would pass. At general angles, the tensor is not compared with the axes and principal values it is meant to be built from. Both should be checked, for ratios inside and outside [0, 1], because an error shared by `CHANG` and `CHANGD` could otherwise go unnoticed.

The comment in `ZeroAnglesGiveTheFrameAxes` states that ROT is the identity and that TENS is therefore diagonal with the principal values. The loop checks all nine entries of ROT, but for the tensor it reads only `m.TENS(L, L)`. The six off-diagonal entries are never compared, so half of what the comment claims is untested. The next test, as its name says, holds `CHANGD` to the same mec as `CHANG` and its derivatives to finite differences. That compares the two routines with each other, so a mistake made consistently in both can survive it.

The header gives a definition that is independent of both routines: VP is ((2 - R)/3, (2R - 1)/3, -(1 + R)/3), TENS is ROT^T diag(VP) ROT, and the rows of ROT are the rotated axes. I can test `CHANG` against that directly. I prefer this to a table of tensor entries for chosen angles, because such numbers would be hard to review and would probably end up copied from the routine's own output. The definition also says which part is wrong when a check fails: a principal value, the axes or the product.

For the zero-angle case, R = 0.5 gives principal values 0.5, 0 and -0.5. If `TENS(1, 2)` came out as 0.1 there, the present loop would still pass, whereas the new comparison expects 0 and fails. An exact comparison is reasonable because ROT is already required to be exactly the identity, so each off-diagonal product contains a zero factor, and a negative zero still compares equal to 0.0f.

For general angles I reuse the six samples of the derivative test, which means they have to move to namespace scope as `kSamples`. Their values stay the same, so that test keeps its cases. They include R = -0.4 and R = 1.7, where the principal values are no longer in descending order. With R = 1.7 the formulas give 0.1, 0.8 and -0.9, and with R = 0.3 they give about 0.5667, -0.1333 and -0.4333. The header allows any finite R, so the formulas must hold there too, and the new test deliberately does not assert any ordering.

Rounding matters away from zero angles, so the new test uses tolerances: 1e-6 for the principal values, which are simple quotients below 1 in size, and 1e-5 for the sums of three products. The dot products of the rows of ROT must be 1 or 0, which pins unit length and perpendicularity. The expected tensor is built from the formula values rather than from `m.VP`, so the principal values in the result cannot hide an error in the tensor. Each failure message carries the indices and R, and since R differs between the samples, that is enough to identify the failing one.

@@ -29,6 +29,11 @@
   }
 };
 
+// (R, PSI, TETA, PHI): zero and general angles, with R inside and outside [0, 1].
+constexpr Vec4 kSamples[] = {
+    {{0.5f, 0.0f, 0.0f, 0.0f}},  {{0.3f, 0.7f, 1.1f, 2.3f}},  {{0.9f, 2.9f, 0.2f, 0.4f}},
+    {{0.05f, 1.6f, 2.8f, 3.0f}}, {{-0.4f, 0.1f, 1.5f, 1.2f}}, {{1.7f, 3.1f, 3.1f, 0.01f}}};
+
 TEST(Chang, ZeroAnglesGiveTheFrameAxes) {
   Fresh f;
   const mec_t& m = f.chang(Vec4{{0.5f, 0.0f, 0.0f, 0.0f}});
@@ -36,16 +41,38 @@
   // identity, TENS is diagonal with these values.
   const float vp[] = {0.5f, 0.0f, -0.5f};
   for (int L = 1; L <= 3; ++L) {
-    for (int c = 1; c <= 3; ++c) EXPECT_EQ(m.ROT(L, c), L == c ? 1.0f : 0.0f) << L << c;
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_EQ(m.ROT(L, c), L == c ? 1.0f : 0.0f) << L << c;
+      EXPECT_EQ(m.TENS(L, c), L == c ? vp[L - 1] : 0.0f) << L << c;
+    }
     EXPECT_EQ(m.VP(L), vp[L - 1]);
-    EXPECT_EQ(m.TENS(L, L), vp[L - 1]);
+  }
+}
+
+TEST(Chang, TensorIsBuiltFromOrthonormalAxesAndPrincipalValues) {
+  for (const Vec4& a : kSamples) {
+    Fresh f;
+    const mec_t& m = f.chang(a);
+    const float R = a(1);
+    const float vp[] = {(2.0f - R) / 3.0f, (2.0f * R - 1.0f) / 3.0f, -(1.0f + R) / 3.0f};
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(m.VP(i), vp[i - 1], 1e-6f) << "VP " << i << " R " << R;
+      for (int j = 1; j <= 3; ++j) {
+        // Rows i and j of ROT multiplied together, and entry (i, j) of ROT^T diag(vp) ROT.
+        float dot = 0.0f, sum = 0.0f;
+        for (int n = 1; n <= 3; ++n) {
+          dot += m.ROT(i, n) * m.ROT(j, n);
+          sum += m.ROT(n, i) * vp[n - 1] * m.ROT(n, j);
+        }
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-5f) << "ROT " << i << j << " R " << R;
+        EXPECT_NEAR(m.TENS(i, j), sum, 1e-5f) << "TENS " << i << j << " R " << R;
+      }
+    }
   }
 }
 
 TEST(Changd, SameMecAsChangAndDerivativesAgreeWithFiniteDifferences) {
-  const Vec4 samples[] = {{{0.5f, 0.0f, 0.0f, 0.0f}}, {{0.3f, 0.7f, 1.1f, 2.3f}},  {{0.9f, 2.9f, 0.2f, 0.4f}},
-                          {{0.05f, 1.6f, 2.8f, 3.0f}}, {{-0.4f, 0.1f, 1.5f, 1.2f}}, {{1.7f, 3.1f, 3.1f, 0.01f}}};
-  for (const Vec4& a : samples) {
+  for (const Vec4& a : kSamples) {
     Fresh c, f;
     const mec_t& m = c.chang(a);
     CHANGD(f.ws, a(1), a(2), a(3), a(4));
